Several tracker tests check that something does not happen: no log read, no backend request, no identity written, no wave shown. These checks also pass when the event was never possible in the scene, for example because a request path is misspelt or an appended line is not recognised. A regression could therefore go unnoticed.

The tests for the stopped game, the history read, the cleared wave, the shorter log and the already known identity should show that their input really reaches the tracker. They should fail if the unwanted effect occurs. Tracker behaviour stays as it is.

The weakness is the same in all six tests. Each one asserts an absence, and an absence has two explanations: the tracker correctly held back, or the scene never gave it a reason to act. The present assertions accept both. I want each test to rule out the second explanation, without touching the tracker and without giving up a check that exists today.

The test for a game that is not running is the clearest case. It expects zero requests for the two path strings passed to `backend.count`, and a `log_offset` of -1. If one of those strings had a missing slash, the count would be zero whatever the tracker did. If the log lay in the wrong place, the offset would stay at -1 as well. Nothing in the test separates these mistakes from the intended early exit.

I therefore run a second pass in the same scene after adding `mb_warband.exe` to `processes`. The log, the settings and the backend stay the same, so the process list is the only input that differs. That pass has to leave `log_offset` above zero and bring both counts from 0 to 1. One request per path is the right number, because a single pass needs one server list and one where answer, and the lookups cache what they fetch.

The log in that test also holds only a GUID today, so it cannot show whether an identity would be saved. With a welcome line in front, the log holds a complete name and GUID. The first pass must then leave the settings text and the trace untouched, and the second must report the identity as saved. This makes the "costs nothing else" in the test's name cover the settings file too.

The history test has a subtler hole. Its early welcome line is meant to lie outside the part of the log that the first read takes, but no assertion depends on that. The later welcome replaces the name, and the early line has no GUID, so there is no complete pair to save. If the tracker read the whole file, `player_name` would still be "Aldric" and the trace would still hold the one line "identity saved: Aldric / 1234567".

Giving the early part its own GUID, 7654321, closes this. If those lines were read, the trace would probably start with "identity saved: Early / 7654321", and the existing comparison of the trace would fail. With the correct limited read, the trace is the same single line as today. The assertion itself can stay as it stands, since only its input was too weak to trigger it.

The filler length matters too. It is 1048576 characters now, while the history read takes `LOG_HISTORY_BYTES`, which is 262144. A read that wrongly took half a megabyte would still miss the early lines and pass. I use the constant for the filler, so the early lines lie just beyond the limit, pushed out by the newline and the later lines as well. The test then also follows the limit if somebody changes it on purpose.

In the Invasion test, the wave line and the new announcement arrive in one pass, and the expected text has no wave. Wave 4 has just gone stale at that point, so the text would also lack a wave if the line for wave 5 had been missed. I let wave 5 arrive alone first and expect "Invasion - Wave 5 - 22/64 players" with a key that ends in 5. After that, an announcement on its own must bring back "Invasion - 22/64 players".

I do not want to lose the case where both lines come in a single pass, because the order within one read is a separate thing to get right. It stays, now with wave 6, and the existing expectation after it applies to that pass. Clearing is thus checked once across two passes and once within one. The check for wave 0 that follows still starts from a state without a wave.

The shorter-log test begins with a pass that must end in the lobby, and its comment explains this by the missing join time. A pass that did not recognise the announcement at all would also end in the lobby. I add that `joined_server` is the Siege server while `joined_at` is 0, which is exactly the state the comment describes. After the replacement, `joined_server` must be the Duels server and `joined_at` must equal the fake clock, so the second announcement is shown to be live rather than history.

For the identity that is written once, the repeated pair arrives under another tag and the settings must stay as the test left them. That also holds if the appended text is never read. A server announcement behind the pair solves this: the record can only say "Duels - 2/20 players" if the pass got past both identity lines. I prefer this to comparing `log_offset` with the file size, because it shows that the lines were parsed and not merely consumed.

The same test then needs the opposite outcome. A new GUID, 78, must be saved into the file as it now stands, which holds only the game path. The result is that path followed by the two identity keys, and the trace reports the new pair. Without this step, a tracker that stopped saving altogether after its first write would pass. With it, the test separates "already saved" from "no longer saving".

The test for a file that already holds the identity compares the text before and after, but it stores the text in the very layout the launcher uses. Writing the same values back would give identical text, so that comparison cannot see a rewrite. I store the object on one line instead, which any rewrite with the two-space indent would change. I also check that the tracker knows the name and the GUID 77, and that a change to 78 is saved, so an unread log or a stuck writer no longer looks like success.

All of this rests on behaviour that the tracker probably already has, since the new expectations combine outcomes the suite relies on elsewhere. The extra passes use the fake clock and the stand-in backend, so they bring no real waiting. The remaining cost is that the tests become somewhat longer. I accept that, because a check for silence is only worth having when the same scene can be seen to make a noise.

@@ -86,15 +86,27 @@
   EXPECT_EQ(find_warband_process(Names{"", "steam.exe"}), std::nullopt);
 }
 
-// The log holds a GUID that would lead to a where request if the pass got that far. Without a game
-// process it has to end before the log and before both lookups.
+// The log holds a whole identity, which would be saved and would lead to a where request if the
+// pass got that far. Without a game process it has to end before the log and before both lookups.
 TEST_F(TrackerTest, GameNotRunningIsNotPlayingAndCostsNothingElse) {
   processes = {"explorer.exe", "mb_warband_dedicated.exe"};
-  test::write_file(log, "Your GUID is 1234567\n");
+  test::write_file(log, "Welcome Bob to Tarvesh Drovane\nYour GUID is 1234567\n");
+  const std::string stored = test::read_file(settings);
   EXPECT_EQ(tracker().detect_state(), std::nullopt);
   EXPECT_EQ(tracker().tracker().log_offset, -1);  // the log was not read
   EXPECT_EQ(backend.count("/api/servers/public/"), 0);
   EXPECT_EQ(backend.count("/api/presence/where/"), 0);
+  EXPECT_EQ(test::read_file(settings), stored);
+  EXPECT_TRUE(trace.take().empty());
+
+  // Once the game runs too, the same scene does all of this. The zeros above thus come from the
+  // missing process, and not from a misplaced log or a misspelt path.
+  processes.push_back("mb_warband.exe");
+  EXPECT_EQ(state().details, "In Lobby");
+  EXPECT_GT(tracker().tracker().log_offset, 0);
+  EXPECT_EQ(backend.count("/api/servers/public/"), 1);
+  EXPECT_EQ(backend.count("/api/presence/where/"), 1);
+  EXPECT_EQ(trace.take(), std::vector<std::string>{"identity saved: Bob / 1234567"});
 }
 
 TEST_F(TrackerTest, LobbyLineCountsPlayersOutsideMaintenance) {
@@ -134,9 +146,11 @@
 }
 
 TEST_F(TrackerTest, HistoryReadKnowsThePlayerButNotALiveJoin) {
-  // The filler puts the first welcome line more than 1 MiB before the end of the log. The later
-  // welcome settles the name, without its [TD] tag.
-  std::string history = "Welcome Early to Tarvesh Drovane\n" + std::string(1048576, '.') + "\n";
+  // The filler alone is as long as the history read, so the lines before it lie outside. They hold
+  // a whole identity: if they were read, the trace at the end would show it saved as well. The
+  // later welcome settles the name, without its [TD] tag.
+  std::string history = "Welcome Early to Tarvesh Drovane\nYour GUID is 7654321\n";
+  history += std::string(LOG_HISTORY_BYTES, '.') + "\n";
   history += "Welcome [TD]Aldric to Tarvesh Drovane\nYour GUID is 1234567\nServer: Tarvesh_Duels\nWave 3 begins\n";
   test::write_file(log, history);
   const PresenceRecord r = state();
@@ -289,7 +303,18 @@
   EXPECT_EQ(r.state, "Invasion - 22/64 players");
   EXPECT_EQ(r.activity_key, "Tarvesh_Invasion-Ruined Fort-None");
 
-  append(log, "Wave 5 begins\n[!] Server: Tarvesh_Invasion\n");  // a new announcement clears the wave
+  // Wave 5 is seen by itself first, so that its absence afterwards is the announcement's doing and
+  // not that of a wave line which was missed.
+  append(log, "Wave 5 begins\n");
+  r = state();
+  EXPECT_EQ(r.state, "Invasion - Wave 5 - 22/64 players");
+  EXPECT_EQ(r.activity_key, "Tarvesh_Invasion-Ruined Fort-5");
+  append(log, "[!] Server: Tarvesh_Invasion\n");  // a new announcement clears the wave
+  r = state();
+  EXPECT_EQ(r.state, "Invasion - 22/64 players");
+  EXPECT_EQ(r.activity_key, "Tarvesh_Invasion-Ruined Fort-None");
+  // The same holds when both lines come in one pass.
+  append(log, "Wave 6 begins\n[!] Server: Tarvesh_Invasion\n");
   EXPECT_EQ(state().state, "Invasion - 22/64 players");
   // Wave 0 does not count as a wave.
   append(log, "Wave 0 begins\n");
@@ -312,8 +337,14 @@
 TEST_F(TrackerTest, ANewShorterLogIsReadAsLiveText) {
   test::write_file(log, std::string(4000, '#') + "\nServer: Tarvesh_Siege\n");
   EXPECT_EQ(state().details, "In Lobby");  // history: no join time
+  // The lobby would also follow from a line that was not recognised, so look at what was learnt.
+  const Tracker& t = tracker().tracker();
+  EXPECT_EQ(t.joined_server, "Tarvesh_Siege");
+  EXPECT_EQ(t.joined_at, 0);
   test::write_file(log, "Server: Tarvesh_Duels\n");
   EXPECT_EQ(state().state, "Duels - 2/20 players");
+  EXPECT_EQ(t.joined_server, "Tarvesh_Duels");
+  EXPECT_EQ(t.joined_at, clock.t);
 }
 
 TEST_F(TrackerTest, TheLogBesideTheGameComesBeforeTheFixedPlaces) {
@@ -369,22 +400,47 @@
 
   // The same pair again: nothing is written, even when the file has changed since.
   test::write_file(settings, settings_text(Json{{"warband_path", u8str(game_exe)}}));
-  append(log, "Welcome [XY]Al\u00e9na to Tarvesh Drovane\nYour GUID is 77\n");
-  state();
+  // The announcement behind the pair shows in the record, so the pass has read both lines.
+  append(log, "Welcome [XY]Al\u00e9na to Tarvesh Drovane\nYour GUID is 77\nServer: Tarvesh_Duels\n");
+  EXPECT_EQ(state().state, "Duels - 2/20 players");
   EXPECT_EQ(test::read_file(settings), settings_text(Json{{"warband_path", u8str(game_exe)}}));
   EXPECT_TRUE(trace.take().empty());
+
+  // Another GUID makes a new pair, which is written into the file as it is now.
+  append(log, "Your GUID is 78\n");
+  state();
+  const Json changed = {{"warband_path", u8str(game_exe)},
+                        {"tarvsd_seen_name", "Al\u00e9na"},
+                        {"tarvsd_seen_guid", "78"}};
+  EXPECT_EQ(test::read_file(settings), settings_text(changed));
+  EXPECT_EQ(trace.take(), std::vector<std::string>{"identity saved: Al\u00e9na / 78"});
 }
 
 // The tracker is new and has saved nothing itself, so it has to compare with the file before it
 // writes.
 TEST_F(TrackerTest, AFileThatAlreadyHoldsTheIdentityIsLeftAlone) {
-  const std::string text =
-      settings_text(Json{{"tarvsd_seen_guid", "77"}, {"tarvsd_seen_name", "Bob"}, {"warband_path", u8str(game_exe)}});
+  const Json known = {
+      {"tarvsd_seen_guid", "77"}, {"tarvsd_seen_name", "Bob"}, {"warband_path", u8str(game_exe)}};
+  // All on one line, unlike the launcher's own layout: writing the same values back would change
+  // the text.
+  const std::string text = known.dump();
+  ASSERT_NE(text, settings_text(known));
   test::write_file(settings, text);
   test::write_file(log, "Welcome Bob to Tarvesh Drovane\nYour GUID is 77\n");
   state();
+  // The identity was met in the log, so there was something to compare with the file.
+  EXPECT_EQ(tracker().tracker().player_name, "Bob");
+  EXPECT_EQ(tracker().tracker().guid, "77");
   EXPECT_EQ(test::read_file(settings), text);
   EXPECT_TRUE(trace.take().empty());
+
+  // A GUID that differs from the one in the file is written.
+  append(log, "Your GUID is 78\n");
+  state();
+  EXPECT_EQ(trace.take(), std::vector<std::string>{"identity saved: Bob / 78"});
+  const Json stored = load_config_file(settings);
+  EXPECT_EQ(stored["tarvsd_seen_name"], "Bob");
+  EXPECT_EQ(stored["tarvsd_seen_guid"], "78");
 }
 
 // A alone is not yet a pair. GUID 1 completes A / 1, the second welcome gives B / 1 with the GUID
